On macOS, a backup file or folder reported as flushed may still sit only in the drive's own cache, so a power cut can lose it. Flushing there should reach the disk itself, and still work on file systems that do not offer this.

Both flush functions finish with a plain `::fsync(fd)` and treat a result of 0 as durable. On Linux that is a reasonable promise, because fsync normally asks the drive to empty its write cache as well. On macOS fsync only hands the data to the drive, which may keep it in volatile memory and write it out of order. The system offers the stronger request separately, as the `F_FULLFSYNC` command of `fcntl`. The code that replaces a database flushes the copy and then the folder, so both steps need the stronger guarantee.

I put the choice into one small helper, `flushToDisk`, which keeps the convention of fsync: 0 on success, -1 with `errno` set. Both callers can then keep their comparison with 0 and their use of `lastError()`. A platform branch inside each function would repeat the fallback rule twice. Strengthening only the file flush would leave the renamed folder entry exposed to the same loss.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares probably among them, do not support it, and a flush that succeeds there today must not start failing. The helper therefore falls back to fsync, with `EIO` as the exception. That code means the data could not be written, and a later fsync might return 0 and hide the failure, so it is returned at once. I prefer this to a list of "unsupported" codes, since a code missing from such a list would break a flush that works now.

Take a macOS volume where the full flush succeeds: today the result rests on fsync returning 0, whereas the helper returns 0 only after the drive's cache is flushed. If `fcntl` gives -1 with `ENOTSUP`, fsync decides as it does now. If it gives -1 with `EIO`, the caller gets false and that error's text. Outside Apple systems the helper is just fsync. The cost is a slower flush on macOS, which is acceptable for a backup. A test can pin down that flushing an ordinary file and its folder still returns true, but surviving a power cut is beyond a unit test.

@@ -24,6 +24,20 @@
 #ifdef Q_OS_UNIX
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// As fsync, but past the drive's own cache: 0, or -1 with errno set.
+int flushToDisk(int fd) {
+#ifdef Q_OS_DARWIN
+    // Here fsync leaves the data in the drive's cache, which a power cut
+    // empties; F_FULLFSYNC has the drive write it out.
+    const int flushed = ::fcntl(fd, F_FULLFSYNC);
+    // A failed write is final. Any other error is taken to mean that the file
+    // system does not offer it, where fsync is the best there is.
+    if (flushed == 0 || errno == EIO)
+        return flushed;
+#endif
+    return ::fsync(fd);
 }
 #endif
 
@@ -109,7 +123,7 @@
 #else
     Q_UNUSED(abandon);
 #endif
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && flushToDisk(fd) != 0) {
         *error = lastError();
         ok = false;
     }
@@ -131,7 +145,7 @@
         *error = lastError();
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd) == 0;
     if (!ok)
         *error = lastError();
     ::close(fd);
